A spinner that is already on screen does not keep up with its surroundings. It is re-centred only when it next paints, so a parent that shrinks past it can leave it out of view for good, and a new size leaves it off centre until the next frame. Giving a running spinner another parent leaves the old one disabled. Changed colours, opacities, roundness, bar width or bar count also wait for the next tick. A shown spinner should stay centred, show new appearance settings promptly, and hand over the disabled state when its parent changes.

The weakness starts in `paintEvent()`. It calls `updatePosition()` first, and its comment gives the reason: the parent may have been resized since the last frame. So a change in the parent's size is noticed only when the spinner itself gets a paint event. That usually works, because the timer keeps requesting repaints, but it makes placement depend on painting.

That dependency breaks when the parent shrinks. Qt clips a child to its parent's rectangle and delivers no paint event for a child that lies completely outside it. Take a 40 by 40 spinner centred in a parent of 400 by 300, so its top-left corner is at (180, 130). If the parent shrinks to 100 by 80, that corner is outside the parent. No paint event arrives, `updatePosition()` is not reached from there, and the spinner stays out of view although it is still running. The right position is (30, 20).

The geometry setters have a milder form of the same problem. `updateSize()` computes the side as `(innerRadius + lineLength) * 2` and calls `setFixedSize()`, which keeps the top-left corner. With both values at 10 the side is 40. If the inner radius becomes 20 while the spinner is shown at (180, 130) in the 400 by 300 parent, the side becomes 60 and the ring's centre moves to (210, 160) instead of (200, 150). It stays there until a paint event corrects it. The correct corner is (170, 120).

The appearance setters only store a value. `setColor()`, `setRoundness()`, `setMinimumTrailOpacity()` and `setTrailFadePercentage()` request no repaint, and `setLineCount()` resets `currentLine` and the timer but does not call `update()` either. A running spinner hides this quickly, but one with few bars and a low speed has long ticks, and one that is shown without a running timer has none. The code in mainwindow configures its spinners through these setters, so they are the normal way to change the look.

The last gap is a change of parent. The comment at the top says that `start()` and `stop()` can disable the parent while the spinner runs. Both presumably act on whatever `parentWidget()` returns at that moment. If the spinner gets another parent in between, the one disabled at the start is no longer the one enabled at the end, so the old parent stays disabled with nothing left to release it.

The resize and the change of parent are both events, so I react to them when they happen. An override of `eventFilter()` in the widget would need a new declaration in its class, and I want to keep that interface as it is. A small `QObject` subclass in an anonymous namespace does the same job inside this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

`ParentWatcher` installs itself on the spinner and on its current parent. A `Resize` on the parent, or a `Show` on the spinner, reports that the placement is outdated. A `ParentChange` on the spinner moves the filter to the new parent. The watcher gets two callbacks as `std::function` objects, because the lambdas created in `initialize()` can use private members such as `updatePosition()` and `spinning`, which a separate class cannot reach. The filter passes its result on from `QObject::eventFilter()`, so it only observes.

The resize filter runs before the parent handles the event itself, but Qt stores the new geometry before it sends the event. `parent->width()` therefore already gives the new value. In the shrinking example the callback runs during the resize to 100 by 80 and moves the spinner to (30, 20), without waiting for a paint event.

A hidden spinner needs no placement, so both the callback and `updateSize()` check `isHidden()` first. This also covers construction, where `initialize()` calls `updateSize()` on a widget that has not been shown. The `Show` case is still worth handling, because a caller may show the spinner directly after giving it a new parent. It is then placed before its first frame, even if its old coordinates are outside the new parent.

On a change of parent, the second callback does nothing unless the spinner is spinning and `disableParentWhenSpinning` is set. Otherwise it enables the previous parent and disables the new one, so a later `stop()` should find the state that `start()` would have created. Qt normally hides a widget when its parent changes, so the caller still has to show it again. I do not show it automatically, since that is the usual Qt contract for `setParent()`. The new parent is disabled at once because the spinner still counts as spinning.

Some parent changes need care. `setParent()` with new window flags can send `ParentChange` while the parent stays the same, so equal pointers end the handler early and nothing is enabled by accident. The new parent may be null, which `watchParent()` and the callback both check. I hold the watched parent in a `QPointer`, so a parent that is gone reads as null. The watcher is a child of the spinner, and Qt drops its filters when it is deleted.

I keep the `updatePosition()` call in `paintEvent()`. Qt holds back the resize event of a widget that is not visible, so rendering a spinner inside a hidden parent could still happen before the filter hears of the new size. In that case the paint path gives the same position as today. Only its comment changes, because it is now a fallback and no longer the main way to follow the parent.

For the appearance settings, a call to `update()` in each setter is enough. Qt merges pending requests into one paint event and ignores them for a hidden widget, so a series of setter calls before `start()` costs nothing noticeable. I put one `update()` in `updateSize()` as well. The side does not depend on `lineWidth`, so `setFixedSize()` alone triggers no repaint when only the bar width changes.

A test should show a 400 by 300 parent with a centred 40 by 40 spinner, shrink the parent to 100 by 80 and expect (30, 20). It should also set the inner radius to 20 in the larger parent and expect (170, 120) straight after the setter returns. For the change of parent, it should start a spinner that disables its parent, move it to a second widget, and check that the first is enabled and the second disabled, then that `stop()` enables the second. A spinner created without centring should keep its position throughout.

@@ -3,14 +3,87 @@
  * which advances currentLine and repaints, and paintEvent() colours every bar by how many steps it
  * trails currentLine. Geometry setters refit the widget's fixed size, while setLineCount() and
  * setRevolutionsPerSecond() reset the timer interval. start() and stop() show or hide the widget,
- * run or halt the timer, and can disable the parent meanwhile.
+ * run or halt the timer, and can disable the parent meanwhile. A ParentWatcher reports when the
+ * parent is resized or replaced, so a shown spinner stays centred without waiting for a frame.
  */
 #include "widgets/waitingspinnerwidget.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a spinner and whichever widget is its parent at the moment, and reports when the
+// spinner has to be placed again and when it has been given another parent. It declares no signals
+// or slots, so it does without Q_OBJECT.
+class ParentWatcher : public QObject
+{
+public:
+    using PlacementHandler = std::function<void()>;
+    // Either parent may be null.
+    using ParentHandler = std::function<void(QWidget *previous, QWidget *current)>;
+
+    ParentWatcher(QWidget *watchedSpinner, PlacementHandler placementHandler,
+                  ParentHandler parentHandler)
+        : QObject(watchedSpinner),
+          spinner(watchedSpinner),
+          placementOutdated(std::move(placementHandler)),
+          parentReplaced(std::move(parentHandler))
+    {
+        spinner->installEventFilter(this);
+        watchParent(spinner->parentWidget());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == spinner) {
+            if (event->type() == QEvent::ParentChange)
+                followParent();
+            else if (event->type() == QEvent::Show)
+                placementOutdated();
+        } else if (watched == watchedParent.data() && event->type() == QEvent::Resize) {
+            // The parent already has its new geometry when this event is sent.
+            placementOutdated();
+        }
+        // Observes only: every event still reaches its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent(QWidget *newParent)
+    {
+        watchedParent = newParent;
+        if (newParent)
+            newParent->installEventFilter(this);
+    }
+
+    void followParent()
+    {
+        QWidget *previous = watchedParent.data();
+        QWidget *current = spinner->parentWidget();
+        // setParent() with new window flags can report a change although the parent is the same.
+        if (previous == current)
+            return;
+        if (previous)
+            previous->removeEventFilter(this);
+        watchParent(current);
+        parentReplaced(previous, current);
+        placementOutdated();
+    }
+
+    QWidget *spinner;
+    QPointer<QWidget> watchedParent;
+    PlacementHandler placementOutdated;
+    ParentHandler parentReplaced;
+};
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centred, bool disablesParent)
     : QWidget(parent), centerOnParent(centred), disableParentWhenSpinning(disablesParent)
@@ -22,6 +95,24 @@
 {
     rotationTimer = new QTimer(this);
     connect(rotationTimer, &QTimer::timeout, this, &WaitingSpinnerWidget::rotate);
+
+    const auto placeAgain = [this] {
+        // A hidden spinner is placed when it is shown.
+        if (!isHidden())
+            updatePosition();
+    };
+    const auto handOverDisabling = [this](QWidget *previous, QWidget *current) {
+        if (!spinning || !disableParentWhenSpinning)
+            return;
+        // stop() will enable only the new parent, so the previous one is released here.
+        if (previous)
+            previous->setEnabled(true);
+        if (current)
+            current->setEnabled(false);
+    };
+    // Owned by the spinner as its child.
+    new ParentWatcher(this, placeAgain, handOverDisabling);
+
     // Size and interval come from the member defaults here, so a spinner started without any
     // setter calls is already laid out; it stays hidden until start().
     updateSize();
@@ -32,6 +123,7 @@
 void WaitingSpinnerWidget::setColor(const QColor &newColor)
 {
     color = newColor;
+    update();
 }
 
 void WaitingSpinnerWidget::setRoundness(double newRoundness)
@@ -43,16 +135,19 @@
         roundness = newRoundness;
     else
         roundness = 100.0;
+    update();
 }
 
 void WaitingSpinnerWidget::setMinimumTrailOpacity(double newMinimumTrailOpacity)
 {
     minimumTrailOpacity = newMinimumTrailOpacity;
+    update();
 }
 
 void WaitingSpinnerWidget::setTrailFadePercentage(double trail)
 {
     trailFadePercentage = trail;
+    update();
 }
 
 void WaitingSpinnerWidget::setRevolutionsPerSecond(double newRevolutionsPerSecond)
@@ -67,6 +162,7 @@
     // Going back to bar 0 keeps currentLine below a smaller new count.
     currentLine = 0;
     updateTimer();
+    update();
 }
 
 void WaitingSpinnerWidget::setLineLength(int length)
@@ -139,6 +235,11 @@
     // pixels.
     const int side = (innerRadius + lineLength) * 2;
     setFixedSize(side, side);
+    // Resizing keeps the top-left corner, which would leave a shown spinner off centre.
+    if (!isHidden())
+        updatePosition();
+    // The side does not depend on lineWidth, so a new width alone causes no repaint by itself.
+    update();
 }
 
 // One timer tick moves one bar, so a turn takes lineCount ticks: 20 bars at 2 turns per second
@@ -192,7 +293,8 @@
 
 void WaitingSpinnerWidget::paintEvent(QPaintEvent *)
 {
-    // The parent may have been resized since the last frame.
+    // ParentWatcher normally keeps the position current. Qt holds back the resize event of a
+    // parent that is not visible, though, so a spinner rendered inside one is placed here.
     updatePosition();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::transparent);
